Meshes and sprites are drawn wrongly when a turned object sits under an unevenly scaled or mirrored parent. The renderer places them from separate world position, rotation and scale, so the picture disagrees with the object's own local-to-world matrix: a shape that should come out wide can come out tall. Both should be drawn exactly where that matrix puts them. Mesh normals and the choice of point lights that reach a mesh should follow the same placement. A mesh flattened to zero along one axis should also keep a usable normal on its flat side. Objects without such parents should look as they do now.

ModelMatrix rebuilds an object's placement with Matrix4x4::TRS from Position(), Rotation() and LossyScale(), and its own comment admits that the result cannot hold the shear of a turned child under an unevenly scaled parent. DrawMesh uploads that matrix, and DrawSprite uses it to place the four corners of the quad. The true placement already exists, because Transform offers LocalToWorldMatrix(), which is documented as local space to world space.

The cause is the order of the operations. Under a scaled parent, the child's rotation happens first and the parent's scale afterwards. TRS always scales first and then rotates, and LossyScale() is only the product of the local scales, which its header calls exact without skew. Once the child is turned, that product attaches the parent's stretch to the child's axes instead of the parent's.

Shear is not even needed to see the fault. Take a parent with scale (4, 1, 1) and a child turned 90 degrees about z, with scale (1, 1, 1) and a unit cube as its mesh. The child's y axis lies along the parent's x axis, so the cube should be 4 wide and 1 high. LossyScale() gives (4, 1, 1) and TRS applies it before the turn, so the present code draws a cube 1 wide and 4 high. With LocalToWorldMatrix() the cube comes out 4 wide and 1 high. A 1 by 1 sprite on the same child goes wrong, and is put right, in the same way.

A mirrored parent has the same problem. With parent scale (-1, 1, 1), the present code mirrors along the child's turned x axis, not along the parent's. The full matrix also covers this, because it multiplies the real steps in the real order.

I could try to correct the scale that goes into TRS, but no choice of three scale factors can express shear, so that only moves the error. Reading LocalToWorldMatrix() directly is simpler and matches what TransformPoint promises to its callers. It also makes ModelMatrix pointless, so I remove it and let DrawMesh and DrawSprite take the matrix by reference. The matrix is cached in the transform, and nothing in these functions moves the object, so the reference is safe to hold.

The normals have to change together with the placement. NormalMatrix computes rotation times inverse scale, which is the inverse transpose of the old model matrix only. With a parent of scale (2, 1, 1) and a child turned 45 degrees about z, the true matrix takes the x axis to about (1.41, 0.71, 0) and the y axis to about (-1.41, 0.71, 0). The present code gives the normal (1, 0, 0) the value (0.35, 0.35, 0), which is not at right angles to that y axis. The inverse transpose of the true matrix gives (0.35, 0.71, 0), and its dot product with the y axis is 0.

Matrix4x4 has Inverse(), but it returns the zero matrix for a singular input, which would leave a flattened mesh without any normal. I therefore build the columns as the cross products of the other two axes and divide by the determinant. For a plain rotation and scale this equals rotation times inverse scale, signs included when one axis is mirrored, so ordinary objects keep their normals up to rounding.

The flattened case is a weakness today as well. With scale (2, 0, 1) the present inverse lambda returns 0 for y, so the normal (0, 1, 0) of the large flat face becomes (0, 0, 0). That is exactly the face the viewer can still see. The cross product of the z and x axes is (0, 2, 0), and dividing it by its own length gives (0, 1, 0). Normals along the other two axes become 0, but the faces they belong to have no area left.

Deciding what counts as flat needs some care. A fixed limit on the determinant would treat small objects as flat, since a uniform scale of 0.001 already gives a determinant of 1e-9. I compare the determinant with the product of the three axis lengths instead, so only the angles between the axes matter, and rounding noise cannot choose a random sign for a flat shape. A tiny absolute floor of 1e-30 keeps the reciprocal finite for an object shrinking to nothing. If all the cross products are zero, the factor is 0 and the normals are 0 too.

The third consumer is the light test. SetPointLights puts the sphere's centre through TransformPoint, but its radius uses the largest component of LossyScale(). Give the child under the (4, 1, 1) parent a scale of (0.25, 1, 1) with the same 90 degree turn. LossyScale() is then (1, 1, 1), so half extents of 0.5 give a radius of 0.87, while the true matrix stretches the cube to 2 units each way along the parent's x axis. A light 3 units out along that axis with range 1.5 is skipped, since 3 is more than 0.87 + 1.5, although the end of the correctly placed cube is only 1 unit away from it.

Using the longest matrix axis instead gives 4 times 0.87, about 3.46, so that light is kept. The longest axis alone is still not a safe bound, because sheared axes can lean towards each other. In the 45 degree example both axes are about 1.58 long, which gives a radius of 1.37, while the farthest corner of the box lies 1.5 from its centre. I therefore take the larger of that value and the real distance to the farthest corner.

The corner distance alone would be tighter, but it would shrink the sphere of an unevenly scaled object that has no shear. With scale (2, 1, 1) it would give 1.22 where the code now gives 1.73, and since the number of lights per draw is limited, that could change which lights are picked. With the maximum, an object with no unevenly scaled parent above it keeps the radius it has now. Four corners are enough, because the other four are their opposites and lie equally far away.

SetPointLights needs the matrix for both the centre and the radius, so DrawMesh fetches it first and passes it in. That guarantees that the lights, the normals and the geometry all describe the same placement. Only the private State declaration and the file-local NormalMatrix change their signatures, and the public functions of RenderSystem stay as they are.

A test should draw an unlit unit cube under the (4, 1, 1) parent with the 90 degree child, read the screen back, and check a pixel beside the centre that only a wide cube covers and one above it that only a tall cube covers. The same check suits a sprite. Lit cases should cover the 45 degree normal, the flattened mesh and the light at 3 units. A turned and unevenly scaled object without a parent should keep its present picture. Any existing image comparison that includes such a hierarchy would still have to be checked, because its picture is meant to change.

@@ -72,28 +72,63 @@
     return texture;
 }
 
-// Rebuilt from world position, rotation and scale, so it cannot hold the shear that a turned child
-// of an unevenly scaled parent would have.
-Matrix4x4 ModelMatrix(const Transform& transform) {
-    return Matrix4x4::TRS(transform.Position(), transform.Rotation(), transform.LossyScale());
-}
-
-// The inverse transpose of the model's rotation and scale: rotation times inverse scale.
-void NormalMatrix(const Transform& transform, float (&out)[9]) {
-    const Vector3 scale = transform.LossyScale();
-    // A flattened axis gives 0 instead of a division by zero. With scale (2, 1, 1) the normal (1,
-    // 1, 0) becomes (0.5, 1, 0), which stays at right angles to the stretched surface; the plain
-    // model matrix would tilt it.
-    auto inverse = [](float s) { return std::fabs(s) > 1e-6f ? 1.0f / s : 0.0f; };
-    const Matrix4x4 m =
-        Matrix4x4::TRS(Vector3::Zero(), transform.Rotation(), {inverse(scale.x), inverse(scale.y), inverse(scale.z)});
+// Where a model matrix takes the object's x, y or z axis (column 0, 1 or 2). The length is the
+// stretch along that axis. Below a turned and unevenly scaled parent the three need not be at
+// right angles to each other.
+Vector3 ModelAxis(const Matrix4x4& model, int column) {
+    return {model(0, column), model(1, column), model(2, column)};
+}
+
+// The inverse transpose of the model matrix without its translation. With scale (2, 1, 1) the
+// normal (1, 1, 0) becomes (0.5, 1, 0), which stays at right angles to the stretched surface; the
+// plain model matrix would tilt it.
+void NormalMatrix(const Matrix4x4& model, float (&out)[9]) {
+    const Vector3 x = ModelAxis(model, 0);
+    const Vector3 y = ModelAxis(model, 1);
+    const Vector3 z = ModelAxis(model, 2);
+    // These are the columns of the inverse transpose times the determinant. Each is at right
+    // angles to the two axes it is made from, also when the axes are sheared.
+    const Vector3 columns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    const float determinant = Vector3::Dot(x, columns[0]);
+    // Compared with the lengths of the axes, so that a small object does not count as a flat one.
+    // The fixed floor keeps 1 / determinant finite for an object that shrinks to nothing.
+    const float lengths = x.Magnitude() * y.Magnitude() * z.Magnitude();
+    float factor = 0.0f;
+    if (std::fabs(determinant) > std::max(1e-6f * lengths, 1e-30f)) {
+        factor = 1.0f / determinant;
+    } else {
+        // A flattened object has no inverse, but the cross product of the two axes that are left
+        // is still the normal of its flat side: scale (2, 0, 1) gives (0, 1, 0) for the y axis.
+        const float longest = std::max({columns[0].Magnitude(), columns[1].Magnitude(), columns[2].Magnitude()});
+        factor = longest > 0.0f ? 1.0f / longest : 0.0f;
+    }
     for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            // Stored column by column, as glUniformMatrix3fv expects when its transpose flag is
-            // GL_FALSE: row 1 of column 2 lands in out[7].
-            out[column * 3 + row] = m(row, column);
-        }
-    }
+        // Stored column by column, as glUniformMatrix3fv expects when its transpose flag is
+        // GL_FALSE: row 1 of column 2 lands in out[7].
+        const Vector3 scaled = columns[column] * factor;
+        out[column * 3] = scaled.x;
+        out[column * 3 + 1] = scaled.y;
+        out[column * 3 + 2] = scaled.z;
+    }
+}
+
+// The radius of a sphere around the centre of a box with these half extents that still holds the
+// box after the model matrix has placed it in the world.
+float WorldRadius(const Matrix4x4& model, const Vector3& extents) {
+    const Vector3 x = ModelAxis(model, 0);
+    const Vector3 y = ModelAxis(model, 1);
+    const Vector3 z = ModelAxis(model, 2);
+    // Enough while the axes are at right angles. Half extents of 0.5 each have a length of 0.87,
+    // so a scale of (2, 1, 1) gives a radius of about 1.73.
+    const float longestAxis = std::max({x.Magnitude(), y.Magnitude(), z.Magnitude()});
+    // Sheared axes can lean together and push a corner farther out than that. The other four
+    // corners are the opposites of these and lie equally far from the centre.
+    const Vector3 a = x * extents.x;
+    const Vector3 b = y * extents.y;
+    const Vector3 c = z * extents.z;
+    const float farthestCorner = std::max({(a + b + c).Magnitude(), (a + b - c).Magnitude(), (a - b + c).Magnitude(),
+                                           (a - b - c).Magnitude()});
+    return std::max(extents.Magnitude() * longestAxis, farthestCorner);
 }
 
 // A renderer queued for drawing, with its squared distance from the camera.
@@ -162,7 +197,7 @@
     std::int64_t batchDrawsBefore = 0;
 
     void SetLights(const Vector3& eye);
-    void SetPointLights(const Renderer& renderer, const Mesh& mesh);
+    void SetPointLights(const Renderer& renderer, const Mesh& mesh, const Matrix4x4& modelMatrix);
     void DrawMesh(const Renderer& renderer, const Mesh& mesh, Gl::GlMesh& gpu);
     void DrawOpaque(const Camera& camera);
     void DrawTransparent(const Camera& camera, const Matrix4x4& viewProjectionMatrix);
@@ -246,16 +281,11 @@
     glUniform3f(fogColor, fogTint.r, fogTint.g, fogTint.b);
 }
 
-void RenderSystem::State::SetPointLights(const Renderer& renderer, const Mesh& mesh) {
-    // The mesh's bounding sphere in the world, to skip the lights that cannot reach it.
-    const Transform& transform = renderer.Transform();
-    const Vector3 scale = transform.LossyScale();
-    const float largestScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    const Vector3 center = transform.TransformPoint(mesh.BoundsCenter());
-    // Taking the largest scale keeps the sphere big enough for a mesh stretched along one axis,
-    // and the absolute values allow for mirrored objects. Half extents of 0.5 each have a length
-    // of 0.87, so a scale of (2, 1, 1) gives a radius of about 1.73.
-    const float radius = mesh.BoundsExtents().Magnitude() * largestScale;
+void RenderSystem::State::SetPointLights(const Renderer& renderer, const Mesh& mesh, const Matrix4x4& modelMatrix) {
+    // The mesh's bounding sphere in the world, to skip the lights that cannot reach it. It comes
+    // from the matrix the mesh is drawn with, so it also fits below an unevenly scaled parent.
+    const Vector3 center = modelMatrix.MultiplyPoint3x4(mesh.BoundsCenter());
+    const float radius = WorldRadius(modelMatrix, mesh.BoundsExtents());
     float positions[MaxPointLights * 4] = {};
     float colors[MaxPointLights * 3] = {};
     int count = 0;
@@ -293,12 +323,14 @@
 // Relies on RenderCamera having put the lit program in use and on SetLights having run for this
 // camera; it adds what differs from one mesh to the next.
 void RenderSystem::State::DrawMesh(const Renderer& renderer, const Mesh& mesh, Gl::GlMesh& gpu) {
-    SetPointLights(renderer, mesh);
+    // The full matrix of the hierarchy: world position, rotation and scale taken apart could not
+    // hold the shear of a turned child of an unevenly scaled parent. Lights, normals and vertices
+    // all use this one matrix, so they agree on where the mesh is.
+    const Matrix4x4& modelMatrix = renderer.Transform().LocalToWorldMatrix();
+    SetPointLights(renderer, mesh, modelMatrix);
     const Material& material = renderer.GetMaterial();
-    const Transform& transform = renderer.Transform();
-    const Matrix4x4 modelMatrix = ModelMatrix(transform);
     float normals[9];
-    NormalMatrix(transform, normals);
+    NormalMatrix(modelMatrix, normals);
     glUniformMatrix4fv(model, 1, GL_FALSE, modelMatrix.Data());
     glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, normals);
     const Color color = material.Color();
@@ -379,7 +411,9 @@
     if (renderer.FlipY()) {
         std::swap(bottom, top);
     }
-    const Matrix4x4 placement = ModelMatrix(renderer.Transform());
+    // The full matrix, as for meshes: below a turned and unevenly scaled parent the rectangle may
+    // become a parallelogram.
+    const Matrix4x4& placement = renderer.Transform().LocalToWorldMatrix();
     const Vector3 corners[4] = {placement.MultiplyPoint3x4({left, bottom, 0}),
                                 placement.MultiplyPoint3x4({left, top, 0}), placement.MultiplyPoint3x4({right, top, 0}),
                                 placement.MultiplyPoint3x4({right, bottom, 0})};
